The collecting bot picks the nearest wanted thing afresh at every decision, so it is easily distracted. When the hero jumps high over a coin, the coin counts as lying on the floor below, and the bot turns to another thing or the door in mid-air. When a run-up carries the hero nearer to a second thing, the bot swaps to it and the give-up count starts over. Make the bot stay with the thing it chose until that thing is taken, guarded, out of reach above or given up, still collecting wanted things on the way, and start afresh on each new floor.

Act asks Nearest for the closest wanted thing at every decision, and the only memory of the previous choice is goal_ and decisionsOnGoal_. These two only count: if the nearest thing is still at goal_, the count rises, otherwise goal_ is overwritten and the count returns to 0. The choice itself ignores what the bot was doing a moment ago, and that is the cause of both problems.

The first problem is height. Wanted measures dy from the hero's current middle and demands dy > -kUnderFloor, which is meant to exclude things on the floor below. That reading holds for a standing hero but not for a jumping one. Take a coin 0.2 below the hero's middle on the ground, so dy is -0.2 and the coin is wanted. When the hero has risen by 0.5, dy is -0.7, which is below -0.6, and the coin is no longer wanted. Nearest then returns some other thing, or null, in which case the bot steers for the door in the middle of a jump it made for the coin.

The second problem is sideways distance. The walker may jump away from its target for a run-up, or back and forth when it is stuck. Suppose the hero is at x 0 with things at -1.0 and 1.2. The goal is the one at -1.0. If the hero drifts to 0.2, the distances are 1.2 and 1.0, so the goal becomes the one at 1.2 and the count goes back to 0. If neither can be reached, the hero can swing between them without either count ever passing kGiveUpDecisions, which is exactly the circling that the give-up rule is supposed to prevent.

I want the goal to be held. Act first looks for the thing that is Same as goal_ and still wanted, and picks the nearest one only if there is none. The members I already have are enough for this, provided decisionsOnGoal_ gets a clear meaning: above 0 there is a held goal, and at 0 there is none. This also keeps the default goal_ at the origin from being mistaken for a real choice. In the example, the hero at 0.2 stays with the thing at -1.0 and the count keeps rising.

For height, Wanted waives the lower bound for the held goal only. Dropping the bound altogether would let a fresh choice fall on something that really lies under the floor, so I keep it there. The upper bound, the given-up check and the DangerNear check still apply to a held goal, because a thing that is too high or has an enemy beside it is no longer worth pursuing. With the coin above, dy of -0.7 now passes because the goal is held, and the walker keeps steering to it.

Holding strictly would have a cost: the bot could walk past a coin lying between it and its goal, then have to come back. A margin by which a rival must be nearer before it takes over would soften this, but two things far enough apart could still trade places forever. Instead I keep the goal and let the bot walk to the nearest wanted thing between the hero and the goal. If the run-up in the example carries the hero to 1.5, the thing at 1.2 lies between 1.5 and -1.0, so it is taken first, while goal_ stays at -1.0. At 0.2 it lies on the far side and is ignored. The goal itself always satisfies this test, so the search always finds something.

The count then covers the goal together with whatever lies on its way. When it passes kGiveUpDecisions, the thing being walked to at that moment goes into givenUp_, because that is what the hero is failing to reach, and the count returns to 0 so that the next decision chooses again. The present count is 0 on the first decision, so a thing is given up on its 68th; counting the first decision as 1 makes it the 67th, still about four seconds.

A floor change has to clear the count along with givenUp_, otherwise a goal from the floor above could remain nominally held. An enemy walking up to the goal still releases it and restarts the count. I accept that, since insisting on a guarded thing would cost the hero health.

Tests should feed Act a sequence of views. One should raise the hero by 0.5 over a chosen coin, with a door on the other side, and check that the bot still heads for the coin. Another should move the hero across the midpoint between two things for more than 67 decisions and check that the first is given up and the second then becomes the goal. A third should put a coin between the hero and a held goal and check that the coin comes first.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// About four seconds of decisions on one thing before it is given up.
+// About four seconds of decisions on one goal, with what lies on the way to it, before the thing
+// the hero is walking to is given up.
 constexpr int kGiveUpDecisions = 66;
 // A thing is taken or out of reach: how far apart two places may be and still be one thing.
 constexpr float kSamePlace = 0.05f;
@@ -21,9 +22,15 @@
 constexpr float kHopFrom = 0.8f;
 // Things lower than this under the hero's middle lie on the floor below; higher than kOutOfReach
 // above it they hang under the ceiling, beyond a hop.
+// kUnderFloor is asked of a new goal only: a hero in the air looks down on the one it holds.
 constexpr float kUnderFloor = 0.6f;
 constexpr float kOutOfReach = 2.0f;
 constexpr float kOnTheThing = 0.3f;
+
+// Whether a place lies between the hero and the goal, sideways; the goal's own place does.
+bool OnTheWay(float hero, float goal, float at) {
+    return (at - hero) * (at - goal) <= 0.0f;
+}
 
 bool Same(engine::Vec2 a, engine::Vec2 b) {
     return std::fabs(a.x - b.x) < kSamePlace && std::fabs(a.y - b.y) < kSamePlace;
@@ -52,7 +59,9 @@
             return false;
     }
     const float dy = thing.position.y - view.hero.y;
-    return dy > -kUnderFloor && dy < kOutOfReach && !GivenUp(thing) &&
+    // The held goal was on this floor when it was picked, however high the hero has jumped since.
+    const bool held = decisionsOnGoal_ > 0 && Same(thing.position, goal_);
+    return (held || dy > -kUnderFloor) && dy < kOutOfReach && !GivenUp(thing) &&
            !DangerNear(view, thing.position, kGuardClearance);
 }
 
@@ -61,27 +70,40 @@
     if (view.floor != floor_) {
         floor_ = view.floor;
         givenUp_.clear();
+        decisionsOnGoal_ = 0;
     }
-    const Thing* goal = Nearest(view, [&](const Thing& t) { return Wanted(view, t); });
+    // A goal is held from one decision to the next; decisionsOnGoal_ is 0 while there is none.
+    const Thing* goal = Nearest(view, [&](const Thing& t) {
+        return decisionsOnGoal_ > 0 && Same(t.position, goal_) && Wanted(view, t);
+    });
+    if (!goal) {
+        // Taken, guarded, out of reach, given up or none yet: the nearest thing is the next goal.
+        decisionsOnGoal_ = 0;
+        goal = Nearest(view, [&](const Thing& t) { return Wanted(view, t); });
+    }
     if (!goal) {
         if (const auto door = NearestWayDown(view))
             walker_.Toward(view, *door, kOnTheWayDown, controls);
         return;
     }
-    if (Same(goal->position, goal_)) {
-        if (++decisionsOnGoal_ > kGiveUpDecisions) givenUp_.push_back(goal_);
-    } else {
-        goal_ = goal->position;
+    goal_ = goal->position;
+    // What lies on the way is taken first. The goal itself qualifies, so there is always a next.
+    const Thing* next = Nearest(view, [&](const Thing& t) {
+        return OnTheWay(view.hero.x, goal_.x, t.position.x) && Wanted(view, t);
+    });
+    const engine::Vec2 at = next->position;
+    if (++decisionsOnGoal_ > kGiveUpDecisions) {
+        givenUp_.push_back(at);
         decisionsOnGoal_ = 0;
     }
-    const float dx = goal->position.x - view.hero.x;
-    if (goal->position.y - view.hero.y < kRaised) {
-        walker_.Toward(view, goal->position.x, kOnTheThing, controls);
+    const float dx = at.x - view.hero.x;
+    if (at.y - view.hero.y < kRaised) {
+        walker_.Toward(view, at.x, kOnTheThing, controls);
     } else if (std::fabs(dx) > kHopFrom) {
         const float side = dx > 0.0f ? 1.0f : -1.0f;
-        walker_.Toward(view, goal->position.x - side * kHopShort, kOnTheThing, controls);
+        walker_.Toward(view, at.x - side * kHopShort, kOnTheThing, controls);
     } else {
-        walker_.HopToward(view, goal->position.x, controls);
+        walker_.HopToward(view, at.x, controls);
     }
 }
 
